The interval list tests say little about operations that take a whole list. Nothing pins down which intervals survive when a full target refuses some of the source's, or what a copy does with a larger destination, a null source or failed memory. The exact-result table also shows no successful clip and no successful split. Please cover these cases, so that regressions there are caught.

The table of exact results ends with one Clip row, and that row is a refusal: bounds 3 and 2 are reversed, so the result is 0 and {1, 5} stays. A clipIntervalList that did nothing and returned 0 would satisfy it. The Cut rows just above have a similar hole. Cutting 4..6 from {1, 10} at capacity 1 is refused because the split needs another entry, but no neighbouring row shows the same cut succeeding. The random test probably exercises both operations, but it compares sets of positions, and a failure there is harder to read than a table row.

The second need concerns addIntervalList, cutIntervalList and copyIntervalList. The header promises that the first two work through the source in order and ignore refusals, and that a copy reuses its destination in the way getIntervalList does. As far as I know, the first two are otherwise tried only with null arguments, and the copy only through intersectIntervalLists; that is worth a quick check. The likely regression is a loop that stops at the first refusal, so the refused interval has to sit in the middle of the source, with an interval after it that can still be applied.

For the union I start from {1, 2} and {20, 30} at capacity 3 and add {5, 6}, {10, 11} and {19, 25}. The first fills the list, the second is refused, and the third merges, which gives {1, 2}, {5, 6}, {19, 30}. A loop that stopped early would leave {20, 30} as it was. The difference continues from that full list with {1, 1}, {22, 23} and {28, 40}. The middle cut would split {19, 30} and is refused, while the last one still trims it, so the outcome is {2, 2}, {5, 6}, {19, 27}. The header does not say what these two functions return on success, so I check the resulting lists and leave the return value alone.

For the copy, a destination of capacity 8 receives a source of capacity 4. The begin array must keep its address, the capacity must stay 8, and none of the three old intervals may remain. A null source must give null. For the memory failure I pass a null destination, because reusing large enough arrays may need no new memory at all, and I arm only the first request. That way the check does not depend on how many requests one copy makes.

In the table, the split row repeats the refused cut with capacity 2 and expects {1, 3} and {7, 10}. Three Clip rows follow. Clipping {1, 5}, {8, 12}, {20, 30} to 4..25 trims both outer intervals and keeps the middle one. Clipping {1, 5}, {20, 30} to 5..20 leaves the single positions 5 and 20, which catches an off-by-one error at an inclusive bound. Clipping the same list to 6..19 empties it, yet still returns 1. The existing loop runs these rows unchanged.

@@ -61,7 +61,11 @@
         {__LINE__, Op::Cut, {{1, 10}}, 4, 6, 1, 0, {{1, 10}}},  // a split needs one more entry
         {__LINE__, Op::Cut, {{1, 3}, {5, 8}}, 0, 65535, 4, 1, {}},
         {__LINE__, Op::Cut, {{0, 65535}}, 0, 0, 4, 1, {{1, 65535}}},
+        {__LINE__, Op::Cut, {{1, 10}}, 4, 6, 2, 1, {{1, 3}, {7, 10}}},  // the split fits
         {__LINE__, Op::Clip, {{1, 5}}, 3, 2, 4, 0, {{1, 5}}},
+        {__LINE__, Op::Clip, {{1, 5}, {8, 12}, {20, 30}}, 4, 25, 3, 1, {{4, 5}, {8, 12}, {20, 25}}},
+        {__LINE__, Op::Clip, {{1, 5}, {20, 30}}, 5, 20, 4, 1, {{5, 5}, {20, 20}}},
+        {__LINE__, Op::Clip, {{1, 5}, {20, 30}}, 6, 19, 4, 1, {}},  // only the gap is left
     };
     for (const auto& c : cases) {
         auto list = listOf(c.before, c.capacity);
@@ -95,6 +99,31 @@
         EXPECT_EQ(intersectIntervalLists(target.get(), other.get()), 0) << k;
         EXPECT_EQ(held(*target), (Intervals{{0, 10}, {20, 30}})) << k;
     }
+}
+
+// A refused interval in the middle of the source must not keep the later ones from being applied.
+TEST(IntervalList, WholeListOperationsSkipOnlyTheRefusedIntervals) {
+    auto target = listOf({{1, 2}, {20, 30}}, 3);
+    // {5, 6} fills the list, {10, 11} is refused, {19, 25} merges
+    addIntervalList(target.get(), listOf({{5, 6}, {10, 11}, {19, 25}}, 4).get());
+    EXPECT_EQ(held(*target), (Intervals{{1, 2}, {5, 6}, {19, 30}}));
+    // {22, 23} would split an interval of the full list and is refused
+    cutIntervalList(target.get(), listOf({{1, 1}, {22, 23}, {28, 40}}, 4).get());
+    EXPECT_EQ(held(*target), (Intervals{{2, 2}, {5, 6}, {19, 27}}));
+}
+
+TEST(IntervalList, CopyReusesLargerArraysAndIsNullWithoutSourceOrMemory) {
+    const auto source = listOf({{1, 3}, {7, 9}}, 4);
+    auto copy = listOf({{0, 1}, {3, 4}, {6, 50}}, 8);
+    const std::uint16_t* storage = copy->lpIntervalBegins.data();
+    copy = copyIntervalList(std::move(copy), source.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->lpIntervalBegins.data(), storage);
+    EXPECT_EQ(copy->wMaxIntervals, 8);
+    EXPECT_EQ(held(*copy), (Intervals{{1, 3}, {7, 9}}));
+    EXPECT_EQ(copyIntervalList(std::move(copy), nullptr), nullptr);
+    ScopedAllocationFailure fail(1);
+    EXPECT_EQ(copyIntervalList(nullptr, source.get()), nullptr);
 }
 
 // Random operations on short lists against sets of positions: a done operation changes the set
